The library benchmark has no rows for flosk_restore_buffer and flosk_pack_buffer, the calls a program uses when it holds the whole input and wants the result in one buffer of its own. Their cost beside flosk_restore and flosk_pack is therefore unknown. Please have the benchmark measure both on each corpus, writing into memory that is reused between runs, so that the rows compare directly.

The benchmark's table of rows covers the encoder alone, flosk_pack with and without its check, and the packer context in 64 KiB pieces. The opening comment describes the same coverage: layers, one-shot calls and contexts. The public header also declares flosk_restore_buffer and flosk_pack_buffer, which take the whole input and write into a buffer of the caller's. They have no row, so a slowdown in the way they move bytes to the caller's memory would go unnoticed here.

I add one function per call, with the same signature as the functions that bench already takes, and two entries at the end of the table. That needs no new kind of row. Because the loops below the table go over every corpus and every row, both entries run on each corpus without further work. A sink that copies into a vector would not answer the question, since it times flosk_restore plus my own copying and not the buffer call itself.

The main choice is where the output memory comes from. A fresh vector on each run would add an allocation and the first touch of every page to the time. Instead, a small helper keeps one static vector and resizes it only when a run needs more than it holds. The first run that needs more room still pays for the resize inside its timing, and later runs of that size do not. Each function asks the helper for its pointer on every run, so a resize for a larger corpus cannot leave a stale pointer behind. Sharing the vector is safe because the calls overwrite it and no row reads what an earlier one left. It does assume that rows run one after another.

For restoring, the capacity is exactly the size of ORIGINAL, which is what a caller who knows the restored length would pass. If a corpus holds 1,000,000 bytes, the call gets a capacity of 1,000,000, and the function aborts unless the status is FLOSK_OK and restored is 1,000,000. For packing the same corpus, the capacity is flosk_pack_bound(1000000), which the header promises is always enough, and any status other than FLOSK_OK aborts. Today the table gives neither figure for that corpus; with the new entries it gets a flosk_restore_buffer row and a flosk_pack_buffer row. The restored length is worth checking because a short result would look like a fast one. I don't compare the bytes, since that would put the comparison inside the timed run.

flosk_pack_buffer takes no options, so its row belongs beside flosk_pack and not flosk_pack_no_check; it probably packs with the default threads and the check. The existing row names and their order stay as they are, with the new ones after them. The script that prints the ratios probably picks rows by name, so whether it should also show these two still has to be checked. The opening comment gains the buffer calls, so that it keeps describing what is measured. The abort conditions act as the test, and running the benchmark once on any corpus exercises both.

@@ -3,7 +3,9 @@
 // layers under it: the fast decoder alone, restore_checked alone, and the CRC-32 of the
 // restored bytes alone (the build's and the portable tables); flosk_pack with and without
 // its check against the encoder alone; and the contexts as a streaming caller drives
-// them, 64 KiB of input at a time into 64 KiB of room, against flosk_restore and flosk_pack.
+// them, 64 KiB of input at a time into 64 KiB of room, against flosk_restore and flosk_pack;
+// and the buffer calls, flosk_restore_buffer and flosk_pack_buffer, into memory that is
+// reused from run to run, against the same two.
 // The corpora are the files bench/scripts/corpora.sh builds, in UNFLOSK_CORPORA (default
 // build/corpora); without them a generated text stands in. bench/scripts/bench_lib.sh
 // runs it and prints the ratios.
@@ -148,6 +150,35 @@
         FLOSK_OK)
         std::abort();
     return count;
+}
+
+// The buffer calls' output, kept between runs, so that a row times the call and not the
+// allocation and first touch of its memory. Valid until the next call with a larger size.
+uint8_t* buffer_room(size_t size) {
+    static std::vector<uint8_t> room;
+    if (room.size() < size) room.resize(size);
+    return room.data();
+}
+
+// Into a buffer of exactly the restored size, as a caller that knows it passes.
+int64_t library_restore_buffer(const Corpus& c) {
+    const size_t capacity = c.ORIGINAL.size();
+    size_t restored = 0;
+    if (flosk_restore_buffer(c.CHECKED.data(), c.CHECKED.size(), buffer_room(capacity), capacity,
+                             &restored, nullptr) != FLOSK_OK ||
+        restored != capacity)
+        std::abort();
+    return static_cast<int64_t>(restored);
+}
+
+// Into a buffer of flosk_pack_bound bytes, which is always enough.
+int64_t library_pack_buffer(const Corpus& c) {
+    const size_t capacity = flosk_pack_bound(c.ORIGINAL.size());
+    size_t packed = 0;
+    if (flosk_pack_buffer(c.ORIGINAL.data(), c.ORIGINAL.size(), buffer_room(capacity), capacity,
+                          &packed, nullptr) != FLOSK_OK)
+        std::abort();
+    return static_cast<int64_t>(packed);
 }
 
 template <int64_t (*Run)(const Corpus&)>
@@ -194,6 +225,8 @@
         {"flosk_pack", bench<library_pack<0>>},
         {"flosk_pack_no_check", bench<library_pack<1>>},
         {"flosk_packer_64k", bench<packer_in_pieces>},
+        {"flosk_restore_buffer", bench<library_restore_buffer>},
+        {"flosk_pack_buffer", bench<library_pack_buffer>},
     };
     for (const auto& c : corpora)
         for (const auto& row : rows)
